The check that block processing of the LFOs matches sample-by-sample ticking stops at blocks of 32 samples. It starts the second LFO's amount change only together with the first one's. A mistake that shows in longer blocks, or when just one amount is moving, could pass unnoticed, and it would be heard as a jump in modulation. Please cover blocks longer than 32 samples, an empty block, and amount changes that start apart or on one LFO alone. Also confirm that nothing is written past a block's end, and that position and amount agree afterwards.

The test RunsOfTicksGiveWhatSingleTicksGive compares three ways of producing the same values: two LFOs ticked as a pair for a run of samples, the first LFO ticked alone for the same run, and copies ticked one sample at a time. The comparison is exact, which is right, because the run forms promise the same arithmetic in the same order. What it lacks is variety in the runs it feeds to that comparison.

The run length is 1 + (run * 7) % 32, so it lies between 1 and 32. Run 9, for example, gives 63 % 32 = 31 and therefore a length of 32, and no run is longer. The output buffers are fixed arrays of 32 floats, so the test as written could not take a longer run without changing them as well.

That limit matters because the paired tick works out moving amounts in pieces of 32 samples and then starts over for the next piece. With at most 32 samples per run, the second piece is never entered. A wrong offset into the outputs, or a ramp that does not carry on correctly from one piece to the next, would leave this test green.

The amounts have a similar gap. The first LFO gets 0.7f before the copies are made, and at run 20 all five LFOs get 0.2f in one go. The second LFO's amount therefore never starts to move at a different moment from the first one's. The case where the second LFO ramps while the first rests is not set up anywhere in this test, and neither are two ramps with different numbers of steps left.

Two smaller points belong to the same comparison. Nothing looks at the float just after a run, although a paired tick probably writes samples two at a time, and an odd length is where such code could write one too many. The state after a run is also checked only indirectly, through the values of later runs, so after run 59 it is not checked at all.

I want the new scenarios to use the same comparison as the existing ones. Copying the five LFOs, the three buffers and the inner loop into a second test would give two versions that can drift apart. So I move the comparison into a small struct, RunComparison, in the anonymous namespace. It holds the pair a and b, the copy runA that runs alone, and the copies singleA and singleB that tick singly. The copies are default member initialisers taken from a and b, so RunComparison { a, b } is enough to set it up.

The other obvious option is to raise 32 to a larger number in the existing length formula and buffers. That would reach the second piece, but it would still start both ramps together, and the 60 runs would need more conditions on the run number to separate them. A scenario with its own explicit steps is easier to read and to diagnose when it fails. The existing loop keeps its lengths and its change at run 20.

Inside compareRun the buffers become vectors of length + 1 floats filled with a guard value of -5.0f. An LFO gives values from 0 to 1, so the guard cannot be mistaken for an output. After the run the last element of each of the three buffers must still be the guard. For a run of 33 samples that is index 33, the first float the run must not touch, and for an empty run it is index 0.

After the values, the struct compares position, current amount and the amount's countdown with the single-tick copy, for both LFOs of the pair and for the one that runs alone. I keep these comparisons exact too. Both paths add the same increment and the same amount step in the same order, so a tolerance would only hide a difference. The countdown is worth including because two ramps can show the same value for a moment and still end on different samples.

The value checks are ASSERT_EQ, and in a helper a failed one returns from the helper only, not from the test. I therefore call compareRun through ASSERT_NO_FATAL_FAILURE, so that the first wrong sample still stops the test instead of producing a long list of follow-on failures. The shapes and the run number, which used to be streamed into each message, move into SCOPED_TRACE, and the message itself names the sample and the run length.

The new scenario takes a distance called apart from 0, 1, 31, 32, 33 and 65. It starts the first amount, runs that many samples, starts the second amount and runs 2001 samples. Then it moves the second amount alone and runs 2001 samples again. It does this for the amounts 0.9f and 0.2f. At 8000 Hz, 2001 samples are about a quarter of a second, which is probably much longer than the amount ramp, so both ramps should end inside the run. The length of 2001 is also odd, which leaves a last single sample.

Take apart = 33 as an example. The present test has no run of 33 samples at all, so it says nothing about it. In the new scenario the 33rd sample of the first run falls into a second piece of 32, with the first amount set moving just before, and then the second amount starts 33 samples behind the first. With apart = 0 the first run is empty: every buffer must keep its guard, the state must not change, and both ramps then start together.

The rates are chosen for the wrap at the table's end. At 37 Hz and 8000 Hz the first LFO moves about 4.7 table points per sample, so it passes the end of the 1024-point table about nine times in 2001 samples. At 9000 Hz the second one moves 1152 points per sample, so from its second sample on it has to wrap every time. One LFO wraps constantly while the other rarely does, which would expose a wrap applied to the wrong LFO.

I also add two shape pairs to the existing list: square with risingRampAlt, and triangle with invertedTriangle, which differ only in sign. None of this touches the LFO itself, and every new expectation follows from the promise the test already makes, that a run gives what single ticks give. If one of them fails on some platform, the thing to check first is whether its compiler contracts multiplications and additions differently in the two paths, which would probably upset the present exact comparison too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,60 @@
     lfo.setSampleRate (sampleRate);
     return lfo;
 }
+
+/** Two LFOs whose runs go side by side, and the first one's runs alone, against copies that
+    tick one sample at a time. */
+struct RunComparison
+{
+    static constexpr float guard = -5.0f; // no LFO gives this value
+
+    WavetableLfo a, b;
+    WavetableLfo runA = a, singleA = a, singleB = b;
+
+    void setAmountA (float amount)
+    {
+        for (auto* lfo : { &a, &runA, &singleA })
+            lfo->setAmount (amount);
+    }
+
+    void setAmountB (float amount)
+    {
+        for (auto* lfo : { &b, &singleB })
+            lfo->setAmount (amount);
+    }
+
+    /** Compares the values of the next run, and where the LFOs stand after it. */
+    void compareRun (int shapeA, int shapeB, int length)
+    {
+        const auto size = static_cast<size_t> (length) + 1; // the guard follows the run
+        std::vector<float> pairedA (size, guard), pairedB (size, guard), alone (size, guard);
+
+        WavetableLfo::tick (a, shapeA, pairedA.data(), b, shapeB, pairedB.data(), length);
+        runA.tick (shapeA, alone.data(), length);
+
+        for (size_t k = 0; k + 1 < size; ++k)
+        {
+            const auto expectedA = singleA.tick (shapeA), expectedB = singleB.tick (shapeB);
+            ASSERT_EQ (pairedA[k], expectedA) << "sample " << k << " of " << length;
+            ASSERT_EQ (pairedB[k], expectedB) << "sample " << k << " of " << length;
+            ASSERT_EQ (alone[k], expectedA) << "sample " << k << " of " << length;
+        }
+
+        for (const auto* outputs : { &pairedA, &pairedB, &alone })
+            EXPECT_EQ (outputs->back(), guard) << "written past a run of " << length;
+
+        expectSameState (a, singleA);
+        expectSameState (b, singleB);
+        expectSameState (runA, singleA);
+    }
+
+    static void expectSameState (const WavetableLfo& actual, const WavetableLfo& expected)
+    {
+        EXPECT_EQ (actual.getPosition(), expected.getPosition());
+        EXPECT_EQ (actual.getAmount().getCurrentValue(), expected.getAmount().getCurrentValue());
+        EXPECT_EQ (actual.getAmount().getCountdown(), expected.getAmount().getCountdown());
+    }
+};
 } // namespace
 
 TEST (WavetableLfo, RestsAtTheShapeValueOfItsPhaseOffsetWithoutAmount)
@@ -183,6 +238,31 @@
     EXPECT_TRUE (differs) << "generators with different seeds gave the same sequence";
 }
 
+TEST (WavetableLfo, LongRunsFollowAmountRampsThatStartApart)
+{
+    // Runs of more than 32 samples (and an empty one), with the amount of one LFO moving
+    // alone, or both moving with different numbers of steps left.
+    for (const auto apart : { 0, 1, 31, 32, 33, 65 })
+    {
+        auto a = makeLfo (8000.0), b = makeLfo (8000.0);
+        a.setRate (37.0f);
+        b.setRate (9000.0f); // more than a whole table per sample
+        RunComparison comparison { a, b };
+
+        for (const auto amount : { 0.9f, 0.2f })
+        {
+            SCOPED_TRACE (testing::Message() << "ramps " << apart << " apart, amount " << amount);
+
+            comparison.setAmountA (amount);
+            ASSERT_NO_FATAL_FAILURE (comparison.compareRun (WavetableLfo::risingRamp, WavetableLfo::square, apart));
+            comparison.setAmountB (amount);
+            ASSERT_NO_FATAL_FAILURE (comparison.compareRun (WavetableLfo::risingRamp, WavetableLfo::square, 2001));
+            comparison.setAmountB (1.0f - amount);
+            ASSERT_NO_FATAL_FAILURE (comparison.compareRun (WavetableLfo::risingRamp, WavetableLfo::square, 2001));
+        }
+    }
+}
+
 TEST (WavetableLfo, RunsOfTicksGiveWhatSingleTicksGive)
 {
     // One LFO's run, and two LFOs' runs side by side, against tick one sample at a time:
@@ -190,7 +270,9 @@
     const std::pair<int, int> shapes[] = { { WavetableLfo::sine, WavetableLfo::triangle },
                                            { WavetableLfo::fallingRamp, WavetableLfo::invertedTriangle },
                                            { WavetableLfo::squareAlt, WavetableLfo::random },
-                                           { WavetableLfo::random, WavetableLfo::risingRamp } };
+                                           { WavetableLfo::random, WavetableLfo::risingRamp },
+                                           { WavetableLfo::square, WavetableLfo::risingRampAlt },
+                                           { WavetableLfo::triangle, WavetableLfo::invertedTriangle } };
 
     for (const auto& [shapeA, shapeB] : shapes)
     {
@@ -205,27 +287,20 @@
         a.setRate (37.0f);
         b.setRate (11.0f);
         a.setAmount (0.7f);
-        auto singleA = a, singleB = b, runA = a;
+        RunComparison comparison { a, b };
 
         for (int run = 0; run < 60; ++run)
         {
             const auto length = 1 + (run * 7) % 32;
-            float pairedA[32], pairedB[32], alone[32];
+            SCOPED_TRACE (testing::Message() << "shapes " << shapeA << " and " << shapeB << ", run " << run);
 
             if (run == 20)
-                for (auto* lfo : { &a, &b, &singleA, &singleB, &runA })
-                    lfo->setAmount (0.2f);
-
-            WavetableLfo::tick (a, shapeA, pairedA, b, shapeB, pairedB, length);
-            runA.tick (shapeA, alone, length);
-
-            for (int k = 0; k < length; ++k)
             {
-                const auto expectedA = singleA.tick (shapeA), expectedB = singleB.tick (shapeB);
-                ASSERT_EQ (pairedA[k], expectedA) << shapeA << " with " << shapeB << ", run " << run;
-                ASSERT_EQ (pairedB[k], expectedB) << shapeB << " with " << shapeA << ", run " << run;
-                ASSERT_EQ (alone[k], expectedA) << shapeA << ", run " << run;
+                comparison.setAmountA (0.2f);
+                comparison.setAmountB (0.2f);
             }
-        }
-    }
-}
+
+            ASSERT_NO_FATAL_FAILURE (comparison.compareRun (shapeA, shapeB, length));
+        }
+    }
+}
